Installing an AppImage update first keeps the old launcher beside the new one, and that step is fragile in two ways. Where the system refuses a hard link, for example on a stick whose file system has none, the update stops with "failed to keep the old launcher at ...", although the folder can hold a second file. And when putting the old launcher back fails, its kept file is deleted, so the player may lose the last working version. Such updates should install, with the same way back, and a failed put back should leave the kept file and say where it is.

KeptLauncher is the safety net of the hand-over: it holds the old launcher under a second name while the new one proves itself. Today that second name can only be a hard link. `keep` calls `std::filesystem::create_hard_link`, and any error at all clears `link_` and returns "failed to keep the old launcher at ..." with the system's reason. The hand-over cannot go on without a `KeptLauncher`, so such a refusal ends the update.

Many of those refusals say nothing about whether the folder can hold the old launcher. A file system without hard links answers EPERM, ENOTSUP or ENOSYS, depending on its driver. A file that already has as many names as it may have answers EMLINK. Linux can also answer EPERM when the user may not link a file that belongs to someone else. In each case an ordinary second file may still be possible, and that is all the way back needs.

Take an AppImage at /media/stick/app on a file system without hard links, with the launcher running as process 4242. Under the present lines `create_hard_link` sets `ec` to EPERM, and the caller gets "failed to keep the old launcher at /media/stick/app" with the cause "Operation not permitted (os error 1)". A second attempt meets the same answer, so this player can never update from inside the launcher.

The second weakness sits in `put_back`. When the rename fails, it returns an error but leaves `link_` set. The destructor then calls `drop`, which removes the kept file. At that moment the AppImage's name belongs to a new launcher that did not start properly, or to something else entirely, and the kept file may be the last name of a version that works. Deleting it is the wrong end for a class whose job is to keep it.

For the first weakness I want a fallback, not a replacement of the hard link. The link costs no space and no time, and it preserves the very same file, so it stays the first choice. Only the refusals listed in `kNoSecondName` lead to a copy. Other errors, such as a missing AppImage or a folder that refuses new files, would defeat a copy too, and they keep today's text and cause.

The simplest copy would be `std::filesystem::copy_file`, but it does not flush what it writes. With a hard link, the bytes that come back are the ones that have been on disk since the old launcher was installed. With an unflushed copy, a power cut soon after the put back could leave a truncated launcher under the real name. `platform::FileReplacement` already flushes in `commit`, and this file already relies on it for the new launcher, so I prefer to write the copy through it.

`FileReplacement::begin` requires an existing regular file and gives the new content that file's permission bits. `copy_launcher` therefore makes an empty file first, gives it the mode of the old launcher, and then replaces it with the real content. This also settles the executable bit: an AppImage of mode 0755 yields a kept file of mode 0755, so that after the rename it can be started just as before.

A copy can fail halfway, most likely because the folder lacks the room, since the old launcher, its copy and the new launcher now lie side by side for a while. I want nothing left behind then. The replacement removes its own unfinished file when it is dropped without `commit`, and `keep` leaves `kept_path_` set on this path, so the destructor removes the placeholder. The AppImage itself has only been read by then, and the error keeps its outer text "failed to keep the old launcher at ..." with the copy's failure as the cause.

With the fallback, the player on the stick gets a log line that no hard link to /media/stick/app can be made, with the reason in brackets, and then a copy at /media/stick/.app.4242.previous. From there the hand-over proceeds as it does with a link: `put_back` renames the kept file over the AppImage, and `drop` removes it. Neither of them needs to know which form the file has, so I see no reason for a flag that records it.

For the second weakness, `put_back` gives up its claim on the kept file as soon as the rename has been tried. If the rename succeeded, there is nothing left to remove, as today. If it failed, the destructor finds `kept_path_` empty and leaves the file alone. Suppose /opt/app has become a folder in the meantime: the rename fails with "Is a directory (os error 21)", and today /opt/.app.4242.previous is then deleted. Afterwards the file survives, and the message reads "failed to put the old launcher back at /opt/app; it stays at /opt/.app.4242.previous".

The rename can also fail because the kept file itself has vanished, and then the message must not promise a file that does not exist. So `put_back` asks `present` before it adds the location. That helper currently stands below the class, next to the waiting code, and has to move above it, with its body unchanged. Retrying the rename or copying over the AppImage would be alternatives, but whatever blocks the rename probably blocks those as well, and leaving the file in place is what lets the player recover by hand.

The member name `link_` would mislead once the file may be a copy, so it becomes `kept_path_` throughout the class, and the class comment describes both forms. The class is local to this file, so callers are not affected by the rename. The signature of `hand_over_appimage` stays as it is, and the updater service still gets a failed `Status` when the hand-over cannot go through. What a caller can notice is that some updates now proceed, the longer text after a failed put back, and the file that stays behind in that case.

Two things around this still have to be checked. A later start probably clears `.previous` files whose process has ended, which would limit how long a player can fetch the surviving one. Also, the temporary file that `FileReplacement` uses while it writes the copy is named after the kept file and not after the AppImage, so a launcher killed in the middle of copying may leave a file that such a cleanup does not recognise. I accept that narrow window in exchange for a flushed copy.

A test can pin down the put back without a special file system: `before_start` can remove the AppImage and make a folder of the same name, so that the start and the rename both fail. It should then find the `.previous` file with the old bytes and its path in the error chain. The copy needs a file system that refuses hard links, so that test should skip itself elsewhere; it should compare the bytes and the mode after the put back. An ordinary folder should still end up with a hard link, which a link count of 2 on the AppImage shows while the old launcher is kept and not yet replaced.

@@ -2,6 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "platform/file_replacement.hpp"
 #include "platform/os_error.hpp"
 #include "platform/process_exit.hpp"
+#include "platform/read_only_file.hpp"
 #include "platform/startup_environment.hpp"
 #include "platform/temporary_files.hpp"
 #include "update/appimage_format.hpp"
@@ -28,6 +32,12 @@
 // How long a new launcher that did not confirm gets to end once asked to
 // (it is killed after 2 s).
 constexpr auto kUnconfirmedEnd = std::chrono::seconds(5);
+// What the system answers where a file gets no second name although its folder
+// may well take another file: a file system without hard links (EPERM, ENOTSUP
+// or ENOSYS, as its driver has it), a file that this user may not link
+// (EPERM), or one that has all the names it can have (EMLINK).
+constexpr std::array kNoSecondName = {std::errc::operation_not_permitted, std::errc::operation_not_supported,
+                                      std::errc::function_not_supported, std::errc::too_many_links};
 
 Status copy_verified(platform::ReadOnlyFile& artifact, platform::FileReplacement& replacement,
                      const std::string& verified_sha256) {
@@ -49,62 +59,108 @@
   return {};
 }
 
-// The old launcher kept beside the AppImage, as a second name of the same
-// file, until the new one has confirmed its start: put back when it does not.
+bool present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool takes_no_second_name(const std::error_code& ec) {
+  return std::ranges::any_of(kNoSecondName, [&ec](std::errc code) { return ec == code; });
+}
+
+// Copies the launcher to `copy`, with its permission bits and flushed to disk,
+// so that the copy can take the launcher's place as safely as the file itself.
+// A failure may leave an empty file at `copy`, which the caller removes.
+Status copy_launcher(const std::filesystem::path& appimage, const std::filesystem::path& copy) {
+  auto source = platform::ReadOnlyFile::open(appimage);
+  if (!source) return fail("failed to open the old launcher", std::move(source.error()));
+  std::error_code ec;
+  const auto mode = std::filesystem::status(appimage, ec).permissions();
+  if (ec) return fail("failed to read the mode of the old launcher", platform::os_error(ec.value()));
+  // A replacement needs a file to replace and takes over its mode: an empty
+  // one with the launcher's mode comes first.
+  if (!std::ofstream(copy, std::ios::binary)) return fail("failed to create the copy of the old launcher");
+  std::filesystem::permissions(copy, mode, ec);
+  if (ec) return fail("failed to set the mode of the old launcher's copy", platform::os_error(ec.value()));
+  auto replacement = platform::FileReplacement::begin(copy);
+  if (!replacement) {
+    return fail("failed to prepare the copy of the old launcher", std::move(replacement.error()));
+  }
+  auto copied = platform::read_chunks(*source, [&](std::string_view piece) -> Status {
+    if (auto written = replacement->write(piece); !written) {
+      return fail("failed to write the copy of the old launcher", std::move(written.error()));
+    }
+    return {};
+  });
+  if (!copied) return fail("failed to copy the old launcher", std::move(copied.error()));
+  if (auto committed = replacement->commit(); !committed) {
+    return fail("failed to finish the copy of the old launcher", std::move(committed.error()));
+  }
+  return {};
+}
+
+// The old launcher kept beside the AppImage until the new one has confirmed
+// its start, and put back when it does not: a second name of the same file, or
+// a copy of it where the system refuses the second name.
 class KeptLauncher {
  public:
   static Result<KeptLauncher> keep(const std::filesystem::path& appimage) {
     KeptLauncher kept(appimage, previous_launcher_path(appimage, platform::current_process_id()));
     std::error_code ec;
     // One left by an earlier process of this id.
-    std::filesystem::remove(kept.link_, ec);
-    std::filesystem::create_hard_link(appimage, kept.link_, ec);
-    if (ec) {
-      kept.link_.clear();
-      return fail(fmt::format("failed to keep the old launcher at {}", base::utf8_of(appimage)),
-                  platform::os_error(ec.value()));
+    std::filesystem::remove(kept.kept_path_, ec);
+    std::filesystem::create_hard_link(appimage, kept.kept_path_, ec);
+    if (!ec) return kept;
+    const std::string failed = fmt::format("failed to keep the old launcher at {}", base::utf8_of(appimage));
+    if (!takes_no_second_name(ec)) {
+      kept.kept_path_.clear();
+      return fail(failed, platform::os_error(ec.value()));
+    }
+    core::log_line(fmt::format("[updater] no hard link to {} can be made ({}); keeping a copy of the old launcher",
+                               base::utf8_of(appimage), platform::os_error(ec.value()).chain()));
+    // What a failed copy leaves goes with `kept`.
+    if (auto copied = copy_launcher(appimage, kept.kept_path_); !copied) {
+      return fail(failed, std::move(copied.error()));
     }
     return kept;
   }
 
   KeptLauncher(KeptLauncher&& other) noexcept
-      : appimage_(std::move(other.appimage_)), link_(std::exchange(other.link_, {})) {}
+      : appimage_(std::move(other.appimage_)), kept_path_(std::exchange(other.kept_path_, {})) {}
   KeptLauncher& operator=(KeptLauncher&&) = delete;
   ~KeptLauncher() { drop(); }
 
-  // The old launcher back at its name, bytes and mode as they were.
+  // The old launcher back at its name, bytes and mode as they were. When that
+  // fails, the kept file is left where it is, as it may be the last one of the
+  // old launcher, and the error tells its place.
   Status put_back() {
     std::error_code ec;
-    std::filesystem::rename(link_, appimage_, ec);
-    if (ec) {
-      return fail(fmt::format("failed to put the old launcher back at {}", base::utf8_of(appimage_)),
-                  platform::os_error(ec.value()));
-    }
-    link_.clear();
-    return {};
-  }
-
-  // The second name removed; the old launcher goes when nothing else holds it.
+    std::filesystem::rename(kept_path_, appimage_, ec);
+    // Moved or left for the player: either way no longer this object's to remove.
+    const std::filesystem::path left = std::exchange(kept_path_, {});
+    if (!ec) return {};
+    std::string failed = fmt::format("failed to put the old launcher back at {}", base::utf8_of(appimage_));
+    if (present(left)) failed += fmt::format("; it stays at {}", base::utf8_of(left));
+    return fail(std::move(failed), platform::os_error(ec.value()));
+  }
+
+  // The kept file removed; the old launcher goes when nothing else holds it.
   void drop() noexcept {
-    if (link_.empty()) return;
+    if (kept_path_.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
-    link_.clear();
+    std::filesystem::remove(kept_path_, ignored);
+    kept_path_.clear();
   }
 
  private:
-  KeptLauncher(std::filesystem::path appimage, std::filesystem::path link)
-      : appimage_(std::move(appimage)), link_(std::move(link)) {}
+  KeptLauncher(std::filesystem::path appimage, std::filesystem::path kept_path)
+      : appimage_(std::move(appimage)), kept_path_(std::move(kept_path)) {}
   std::filesystem::path appimage_;
-  std::filesystem::path link_;
+  // Where the old launcher is kept; empty once there is nothing to remove.
+  std::filesystem::path kept_path_;
 };
 
 enum class StartWord { Confirmed, Ended, None };
-
-bool present(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
 
 // Waits for the confirmation, the new launcher's end or the end of the wait,
 // whichever comes first; a confirmation written just before the end counts.
